The dictionary spells out the definition tags it supports twice: in the list that decides whether a tag is a definition at all, and in the switch that parses it. Nothing keeps the two in step. A tag that has a parser but is missing from the list is dropped without an entry in Problems(), and its character is simply absent from the movie.

State support for each character-making tag in one place, so that it cannot be half added. Loading must not change: the same characters, the same problem notes, and unhandled tags still ignored with their bodies unread.

DefineOrThrow asks about a tag's code several times before it does any work. It compares the code with JpegTables, then calls IsDefinition, which searches an array of 24 codes. It then reads the id and compares the code with the two font-info codes and CSMTextSettings. Only after that does it call Parse, whose switch names every character-making code once more. So support for a tag such as DefineShape4 is written down twice, once in the array and once as a case label.

The weakness is what happens when those two places disagree. If someone adds a case to Parse but forgets the array, IsDefinition returns false and DefineOrThrow returns at once. No exception is thrown, so Define has nothing to turn into a note, and the new parser never runs. The compiler does not help either, because both halves are valid on their own. The symptom is a missing character with no trace of why.

The opposite mistake is quiet too. A code in the array without a case in Parse gets its id read, falls to the default label, and comes back as std::nullopt, so nothing is stored. If the body is shorter than two bytes, the id read throws and Define records a problem for a tag the dictionary does not support anyway. The two lists agree today, so this is about the next tag that is added, not about a wrong result now.

The array exists for a good reason, and I have to keep that reason. The id must be read before the parser runs, yet it must not be read from tags that carry none. Simply deleting IsDefinition and letting Parse return std::nullopt would read two bytes from every tag except JpegTables. A ShowFrame with an empty body would then throw and leave a note in Problems() for a perfectly healthy movie. Movie.cpp hands tags to Define, probably all of them, so that would show up at once.

What I need, then, is to learn whether a tag has a parser before I touch its body. The simplest way is to split choosing from running. ParserFor takes the tag code and returns a function pointer, or null when the tag makes no character. DefineOrThrow checks the pointer, reads the id, and then calls the parser. The switch becomes the only statement of which codes make characters, and the array can go.

I considered a table of code and parser pairs. It would also give a single list, but a code entered twice in a table is silently shadowed by the first entry, so I would want an extra compile-time check for that. A switch already rejects a duplicate case label. It also lets the four JPEG codes share one return, as they do now. Keeping the switch leaves the case labels as they stand and changes only what each one returns.

A function pointer needs one signature, while the parsers have several. Most take the ByteReader and a version, some take only the ByteReader, and DecodeJpegTag wants the tag code and the saved tables as well. I bundle these three inputs in a small struct, DefinitionInput, and adapt the ordinary parsers with a template, ParseWith. Its first argument is the parse function and its optional second argument is the version. ParseWith<ParseShape, 4> therefore calls ParseShape(in, 4), and ParseWith<ParseFont> calls ParseFont(in).

Shapes need one adjustment. Today they go through MakeShape, because they are stored as DrawableShape and not as Shape. If ParseWith is to serve them too, the choice has to follow from the type the parser returns. I turn MakeShape into an overload of Make that takes a Shape. Overload resolution prefers a non-template function when the match is equally good, so a Shape goes there and every other type goes to the template. The overload stands before ParseWith, so ordinary lookup finds it.

The three tags that amend a stored character do not belong in ParserFor, since they make nothing new and call private members of Dictionary. I put them with JpegTables in a switch at the top of DefineOrThrow, each case reading its own id. In DefineFontInfo(in.U16(), in, 1) the order of evaluating the arguments does not matter: the second argument only binds a reference, and the reading inside DefineFontInfo starts after the id has been taken. The versions stay as they are, 1 for DefineFontInfo and 2 for DefineFontInfo2.

Take a tag with code 83, DefineShape4, whose body starts with the bytes 05 00. Today IsDefinition finds the code as the 21st entry of its array, the id is read as 5, the font-info and text-settings comparisons fail, and Parse returns MakeShape(ParseShape(in, 4)). With the new code ParserFor returns ParseWith<ParseShape, 4>, the id is read as 5, and the same ParseShape call yields a DrawableShape stored under 5. The reader stands at the same byte in both cases when the parser begins.

Now take code 43, FrameLabel, with an empty body. Today IsDefinition returns false and nothing is read. With the new code the first switch goes to its default, ParserFor returns null, and the function returns before in.U16(). Constructing the ByteReader earlier is harmless, because its constructor only stores the span. For code 13, DefineFontInfo, with a one-byte body, the id read throws under both versions, and Define turns that into a note beginning "tag 13: ".

The promise that a failing definition leaves the map alone must survive as well. Today Parse finishes before insert_or_assign is called. In the new code the parser call is an argument of insert_or_assign, and arguments are fully evaluated before the function body starts. If a parser throws on the second definition of id 5, the first character stays. I say so in a comment there, since the named intermediate value that made this obvious is gone.

A few things follow from the change. std::optional is no longer used here, so its include goes. The comment at the top says that tags without an id are ignored, which was never the real criterion: any tag the dictionary does not handle is ignored, whether or not it has an id. I reword it and name ParserFor as the place that decides. The public interface is untouched, so callers such as Movie.cpp and the button test, which defines a DefineShape3 shape directly, compile as before.

Tests should pin down the boundary between reading and not reading, since that is where this change could go wrong. An unhandled code with an empty body must leave Problems() empty, while a DefineShape or CSMTextSettings tag with a one-byte body must add exactly one note. A damaged redefinition should leave the earlier character findable under its id. It is also worth defining one tag from each family and checking which variant alternative Find returns, above all DrawableShape for shapes, because that now rests on overload resolution.

@@ -2,8 +2,9 @@
  * Turns definition tags into shared, read-only characters kept by id. Define passes each tag to
  * DefineOrThrow and turns a thrown Error or bad_alloc into a "tag N: ..." note in problems_, so
  * one bad definition does not stop the rest. DefineOrThrow keeps the body of the last JpegTables
- * tag for later JPEG bitmaps and ignores tags without an id. Font-info and text-settings tags
- * change a character already stored; every other definition is parsed into a new one. Each change
+ * tag for later JPEG bitmaps and ignores tags it does not handle. Font-info and text-settings tags
+ * change a character already stored; every other definition is parsed into a new one by the parser
+ * that ParserFor picks, the one place that says which tags make characters. Each change
  * replaces the map entry only after all reading has succeeded, so a failing tag leaves the map
  * unchanged. The Find methods return pointers into the map, filtered by variant alternative.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 namespace swf {
 namespace {
@@ -29,8 +29,8 @@
 template <typename T> Character Make(T value) { return std::make_shared<const T>(std::move(value)); }
 
 // Shapes are kept as DrawableShape, whose constructor builds the fill outlines once, at definition
-// time.
-Character MakeShape(Shape shape) { return std::make_shared<const DrawableShape>(std::move(shape)); }
+// time. Being no template, this overload is the one chosen for a Shape.
+Character Make(Shape shape) { return std::make_shared<const DrawableShape>(std::move(shape)); }
 
 Sprite ParseSprite(ByteReader& in) {
     Sprite s;
@@ -41,67 +41,72 @@
     return s;
 }
 
-// The character a definition tag makes, or nothing for other tags.
-std::optional<Character> Parse(uint16_t tagCode, ByteReader& in, std::span<const uint8_t> tables) {
+// What a parser may draw on: the tag's code, its body after the id, and the saved JPEG tables.
+struct DefinitionInput {
+    uint16_t TagCode;
+    ByteReader& In;
+    std::span<const uint8_t> Tables;
+};
+
+using CharacterParser = Character (*)(const DefinitionInput& input);
+
+// Adapts a parse function, with its version number if it takes one, to CharacterParser.
+template <auto ParseFunction, int... Version> Character ParseWith(const DefinitionInput& input) {
+    return Make(ParseFunction(input.In, Version...));
+}
+
+// All four JPEG tags get the saved tables; the decoder chooses by the tag code.
+Character ParseJpeg(const DefinitionInput& input) {
+    return Make(DecodeJpegTag(input.TagCode, input.In, input.Tables));
+}
+
+// The parser of a tag that makes a character, or null for other tags. It is chosen by the code
+// alone, so the caller knows whether the body starts with an id before reading any of it.
+CharacterParser ParserFor(uint16_t tagCode) {
     // Each tag family's version number tells its parser which fields to expect.
     switch (tagCode) {
     case code::DefineShape:
-        return MakeShape(ParseShape(in, 1));
+        return ParseWith<ParseShape, 1>;
     case code::DefineShape2:
-        return MakeShape(ParseShape(in, 2));
+        return ParseWith<ParseShape, 2>;
     case code::DefineShape3:
-        return MakeShape(ParseShape(in, 3));
+        return ParseWith<ParseShape, 3>;
     case code::DefineShape4:
-        return MakeShape(ParseShape(in, 4));
+        return ParseWith<ParseShape, 4>;
     case code::DefineMorphShape:
-        return Make(ParseMorphShape(in, 1));
+        return ParseWith<ParseMorphShape, 1>;
     case code::DefineMorphShape2:
-        return Make(ParseMorphShape(in, 2));
+        return ParseWith<ParseMorphShape, 2>;
     case code::DefineSprite:
-        return Make(ParseSprite(in));
+        return ParseWith<ParseSprite>;
     case code::DefineBits:
     case code::DefineBitsJpeg2:
     case code::DefineBitsJpeg3:
     case code::DefineBitsJpeg4:
-        // All four JPEG tags get the saved tables; the decoder chooses by the tag code.
-        return Make(DecodeJpegTag(tagCode, in, tables));
+        return ParseJpeg;
     case code::DefineBitsLossless:
-        return Make(DecodeLossless(in, 1));
+        return ParseWith<DecodeLossless, 1>;
     case code::DefineBitsLossless2:
-        return Make(DecodeLossless(in, 2));
+        return ParseWith<DecodeLossless, 2>;
     case code::DefineButton:
-        return Make(ParseButton(in, 1));
+        return ParseWith<ParseButton, 1>;
     case code::DefineButton2:
-        return Make(ParseButton(in, 2));
+        return ParseWith<ParseButton, 2>;
     case code::DefineFont:
-        return Make(ParseFont(in));
+        return ParseWith<ParseFont>;
     case code::DefineFont2:
-        return Make(ParseFont2(in, 2));
+        return ParseWith<ParseFont2, 2>;
     case code::DefineFont3:
-        return Make(ParseFont2(in, 3));
+        return ParseWith<ParseFont2, 3>;
     case code::DefineText:
-        return Make(ParseStaticText(in, 1));
+        return ParseWith<ParseStaticText, 1>;
     case code::DefineText2:
-        return Make(ParseStaticText(in, 2));
+        return ParseWith<ParseStaticText, 2>;
     case code::DefineEditText:
-        return Make(ParseEditText(in));
+        return ParseWith<ParseEditText>;
     default:
-        return std::nullopt;
-    }
-}
-
-// Codes of tags whose body starts with a character id, including the two font-info tags and
-// CSMTextSettings, which change an existing character instead of making one.
-bool IsDefinition(uint16_t tagCode) {
-    static constexpr uint16_t codes[] = {
-        code::DefineShape,      code::DefineBits,          code::DefineButton,       code::DefineFont,
-        code::DefineText,       code::DefineFontInfo,      code::DefineBitsLossless, code::DefineBitsJpeg2,
-        code::DefineShape2,     code::DefineShape3,        code::DefineText2,        code::DefineButton2,
-        code::DefineBitsJpeg3,  code::DefineBitsLossless2, code::DefineEditText,     code::DefineSprite,
-        code::DefineMorphShape, code::DefineFont2,         code::DefineFontInfo2,    code::DefineFont3,
-        code::DefineShape4,     code::DefineMorphShape2,   code::DefineBitsJpeg4,    code::CSMTextSettings};
-    // Linear search over the 24 codes.
-    return std::find(std::begin(codes), std::end(codes), tagCode) != std::end(codes);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -118,27 +123,33 @@
 }
 
 void Dictionary::DefineOrThrow(const Tag& tag) {
-    // JpegTables carries no id, so it is handled before the id is read.
-    if (tag.Code == code::JpegTables) {
+    ByteReader in(tag.Body);
+    // The tags that make no character of their own. JpegTables carries no id; the others name the
+    // character they change.
+    switch (tag.Code) {
+    case code::JpegTables:
         jpegTables_ = tag.Body;
         return;
-    }
-    if (!IsDefinition(tag.Code))
-        return;
-    ByteReader in(tag.Body);
+    case code::DefineFontInfo:
+        DefineFontInfo(in.U16(), in, 1);
+        return;
+    case code::DefineFontInfo2:
+        DefineFontInfo(in.U16(), in, 2);
+        return;
+    case code::CSMTextSettings:
+        DefineTextSettings(in.U16(), in);
+        return;
+    default:
+        break;
+    }
+    // A tag without a parser is ignored, its body unread.
+    CharacterParser parse = ParserFor(tag.Code);
+    if (!parse)
+        return;
     uint16_t id = in.U16();
-    if (tag.Code == code::DefineFontInfo || tag.Code == code::DefineFontInfo2) {
-        DefineFontInfo(id, in, tag.Code == code::DefineFontInfo ? 1 : 2);
-        return;
-    }
-    if (tag.Code == code::CSMTextSettings) {
-        DefineTextSettings(id, in);
-        return;
-    }
-    // A later definition with the same id replaces the earlier one; a code Parse does not know
-    // changes nothing.
-    if (auto made = Parse(tag.Code, in, jpegTables_))
-        characters_.insert_or_assign(id, std::move(*made));
+    // A later definition with the same id replaces the earlier one. The parser finishes before the
+    // map is touched, so the earlier one stays if it throws.
+    characters_.insert_or_assign(id, parse({tag.Code, in, jpegTables_}));
 }
 
 void Dictionary::DefineFontInfo(uint16_t id, ByteReader& in, int version) {
